The camera device keeps its status area and its frame area as two parallel sets of loose fields: a pointer, a flag that says whether the pointer is an aperture, and a size that is named again at the places that use the area. The code that replaces an area is therefore written out twice, once per area, and nothing ties a pointer to its own flag. Describe and handle both areas in one way, so that a change to area handling is made once. The guest must notice no difference: register results, log texts, BAR sizes and slot positions stay as they are.

The device has two areas of guest-visible memory, and each one consists of three facts: a host pointer, whether that pointer came from an aperture, and a size. Today CamDevice holds the first two as four separate members, statusArea, frameArea, statusIsAperture and frameIsAperture. The size is not held at all; it appears as kStatusAreaSize or kFrameAreaSize in storeAddress and again in camLibInit. The reader has to match names to see which facts belong together.

The cost shows most clearly in storeAddress. It turns the offset into a local bool named status, uses that bool to pick the size, and then uses it again to choose between two branches. The branches contain the same three steps: release the old area, store the new pointer, set the flag. They differ only in which members they touch, so any new step in replacing an area has to be written twice.

releaseArea has a related weakness. It takes the pointer and the flag as two independent references, so a call that passes s.statusArea together with s.frameIsAperture compiles without complaint. Such a call would decide about the aperture from the wrong flag and clear the wrong flag too. The present calls all pair them correctly, but only because their author took care, and camTeardown has to repeat the same pairing.

I group the facts in a small struct, CamArea, with size, host and isAperture, and give CamDevice two of them. releaseArea then takes a single CamArea, which makes the mismatched pair impossible to write. storeAddress takes the area to replace as a parameter, and its two branches become one sequence. The comment about when an aperture is destroyed moves to the flag in the struct, where it covers both areas.

The choice of area moves to the switch in camPciWrite. That switch already distinguishes kRegStatusAddress from kRegFrameAddress, but the two cases fall together and storeAddress has to separate them again. I let each case pass its own area. Keeping a conditional expression inside storeAddress would also work, but it would make the same decision a second time. The offset stays a parameter because the message for a wrong width prints it.

An array of two areas indexed by BAR number or by an enum is another option. I decide against it: the two areas have different contents, and named members read better in the places that need a particular one. A class that releases its aperture in a destructor is also tempting, but the release needs the machine and the device index, and it would move the moment of release from camTeardown to the destruction of the device. That is a change of behaviour, which this work must not bring.

The order in storeAddress matters and has to survive. The new aperture is mapped first, and when that yields null the function returns XERR_INVAL with the old area and the queue untouched. Only after a successful mapping is the queue cleared, because each request points into both areas. Then the old area is released, and last the new pointer and flag are stored. The single sequence keeps exactly these steps in this order, all under s.lock.

The BARs need care. camLibInit gives BARs 1 and 2 the address of the pointer member, since the back end stores the mapped address there later. With the struct this becomes &s.statusArea.host and &s.frameArea.host, which are still void** and still live inside the device. I make size const, so a whole CamArea cannot be assigned over another one. The sizes handed to the BARs now come from the areas, and those are initialised with the same two constants.

An area that the back end fills in through its BAR keeps isAperture false, because only storeAddress sets it. releaseArea then forgets the pointer without destroying anything, as it does today. A second release of the same area still does nothing, because both host and isAperture are cleared by the first one. The size is deliberately left alone there, since a later write to the address register needs it again.

The position of a slot inside the areas is the other piece of area knowledge that is spread out. statusWord computes the word's address, while the pixel address is computed inline in camEnqueueBufferBySlot, inside the braces that build the CamRequest. I replace statusWord with requestForSlot, which computes both pointers and returns the finished request. camEnqueueBufferBySlot then clears the word through request.statusWord and queues that same request, so the word it clears is by construction the word the request carries.

As a first example, take an 8-byte write to kRegFrameAddress while an aperture is already in place. Today status is false, so the size is kFrameAreaSize and the else branch releases s.frameArea and stores the new pointer. In the new form the case passes s.frameArea, area.size is kFrameAreaSize, and the one sequence does the same to that area. Both return 0, and the status area is untouched. A 4-byte write to the same register is logged and answered XERR_INVAL before any mapping, in both forms.

As a second example, take slot 2 with both areas mapped. Today the word is two uint32_t past the start of the status area, which is 8 bytes, and the pixels start at 2 * 614400 = 1228800 bytes into the frame area. requestForSlot gives the same two addresses, along with kSlotSize and the slot number 2. The null check on both areas stays ahead of that call, so an unmapped area still ends in the same message and -1, with no pointer computed.

For callers nothing changes. The header declares CamDevice only as an incomplete type, so the core service, the tests and the fuzzer reach it through functions such as camNewDevice, camLibInit and camPciWrite, whose signatures stay as they are. None of them can name the members I regroup. The new struct sits in the unnamed namespace beside CamRequest, which CamDevice already uses as the element type of its queue.

Since behaviour stays the same, tests should pin it down on both registers rather than check the new structure. Useful cases are that replacing either area destroys exactly that area's old aperture, that a failed mapping leaves the old aperture alive, and that camTeardown destroys each aperture once even when it runs twice. A slot test should check that enqueuing slot 2 clears the word at byte 8 of the status area and that its frame lands at byte 1228800. Whether the existing tests already cover some of this still has to be checked.

@@ -40,6 +40,16 @@
 
 using namespace cam_layout;
 
+// One of the two areas shared with the guest. The size is fixed for the life of the device; host
+// is null until the area is mapped, by the back end through its BAR or by storeAddress.
+struct CamArea {
+    const uint32_t size;
+    void* host = nullptr;
+    // True when storeAddress created the area as an aperture. Only then does releaseArea destroy
+    // it; otherwise it just forgets the pointer.
+    bool isAperture = false;
+};
+
 // One slot waiting for a frame. The pointers lead into the areas held by CamDevice and own
 // nothing, so the queue must be emptied before either area is released or replaced.
 struct CamRequest {
@@ -55,12 +65,8 @@
     // Null until camLibInit has run; the code that maps areas or sets the line checks for that.
     VmmgrMachine* machine = nullptr;
     int64_t deviceIndex = -1;
-    void* statusArea = nullptr;
-    void* frameArea = nullptr;
-    // True when storeAddress created the area as an aperture. Only then does releaseArea destroy
-    // it; otherwise it just forgets the pointer.
-    bool statusIsAperture = false;
-    bool frameIsAperture = false;
+    CamArea statusArea { kStatusAreaSize };
+    CamArea frameArea { kFrameAreaSize };
 
     // Atomic because the register callbacks and the GUI thread both use these registers without
     // taking the lock: completeCapture sets a status bit while the guest may be writing control.
@@ -107,19 +113,20 @@
     return area;
 }
 
-// Clears both the pointer and the flag through the references, so a second call on the same area
-// does nothing.
-void releaseArea(CamDevice& s, void*& area, bool& isAperture)
-{
-    if (s.machine && area && isAperture)
-        s.machine->destroyGuestMemoryAperture(uint64_t(s.deviceIndex), area);
-    area = nullptr;
-    isAperture = false;
-}
-
-// Handles both address registers. The new area is mapped before the old one is released, so a
-// failed mapping leaves the old area and the queued requests in use.
-int storeAddress(CamDevice& s, int64_t offset, const void* value, uint32_t size)
+// Clears both the pointer and the flag, so a second call on the same area does nothing. The size
+// stays for the next mapping.
+void releaseArea(CamDevice& s, CamArea& area)
+{
+    if (s.machine && area.host && area.isAperture)
+        s.machine->destroyGuestMemoryAperture(uint64_t(s.deviceIndex), area.host);
+    area.host = nullptr;
+    area.isAperture = false;
+}
+
+// Handles both address registers: area is the one that the register at offset places. The new
+// memory is mapped before the old is released, so a failed mapping leaves the old area and the
+// queued requests in use.
+int storeAddress(CamDevice& s, CamArea& area, int64_t offset, const void* value, uint32_t size)
 {
     if (size != 8) {
         XLOGE("%s: address register %ld written with %u bytes", __func__, long(offset), size);
@@ -128,27 +135,25 @@
     uint64_t address;
     std::memcpy(&address, value, 8);
     std::lock_guard<std::recursive_mutex> lock(s.lock);
-    const bool status = offset == kRegStatusAddress;
-    void* area = mapArea(s, address, status ? kStatusAreaSize : kFrameAreaSize);
-    if (!area)
+    void* host = mapArea(s, address, area.size);
+    if (!host)
         return XERR_INVAL;
     // Each request points into both areas, so replacing either one invalidates the whole queue.
     s.requests.clear(); // they point into the area being replaced
-    if (status) {
-        releaseArea(s, s.statusArea, s.statusIsAperture);
-        s.statusArea = area;
-        s.statusIsAperture = true;
-    } else {
-        releaseArea(s, s.frameArea, s.frameIsAperture);
-        s.frameArea = area;
-        s.frameIsAperture = true;
-    }
-    return 0;
-}
-
-uint32_t* statusWord(CamDevice& s, int slot)
-{
-    return static_cast<uint32_t*>(s.statusArea) + slot;
+    releaseArea(s, area);
+    area.host = host;
+    area.isAperture = true;
+    return 0;
+}
+
+// The request for a slot: its pixels in the frame area and its word in the status area. Both areas
+// must be mapped and the slot number checked.
+CamRequest requestForSlot(CamDevice& s, int slot)
+{
+    // Slot 2 starts at 2 * 614400 = 1228800 bytes into the frame area.
+    uint8_t* frame = static_cast<uint8_t*>(s.frameArea.host) + uint64_t(kSlotSize) * slot;
+    uint32_t* word = static_cast<uint32_t*>(s.statusArea.host) + slot;
+    return { frame, kSlotSize, word, slot };
 }
 
 void completeCapture(CamDevice& s, const CamRequest& request)
@@ -192,10 +197,10 @@
     VmmgrDevice device = vmmgrPciDevice<CamDevice, camPciRead, camPciWrite, camTeardown>(
         "wyrcamera", "Tallowmers Camera Device", kVendorId, kDeviceId, s);
     device.bars.push_back({ 0, true, kRegisterBarSize, nullptr, nullptr });
-    // Both areas are still null here, so BARs 1 and 2 get the address of the pointer instead of
-    // its value. The device must therefore stay at the same place in memory.
-    device.bars.push_back({ 1, false, kStatusAreaSize, &s.statusArea, nullptr });
-    device.bars.push_back({ 2, false, kFrameAreaSize, &s.frameArea, nullptr });
+    // Neither area is mapped yet, so BARs 1 and 2 get the address of its host pointer instead of
+    // the value. The device must therefore stay at the same place in memory.
+    device.bars.push_back({ 1, false, s.statusArea.size, &s.statusArea.host, nullptr });
+    device.bars.push_back({ 2, false, s.frameArea.size, &s.frameArea.host, nullptr });
     s.deviceIndex = vmmgrAppendDevice(machine, std::move(device));
     s.machine = &machine;
 }
@@ -262,8 +267,9 @@
         return 0;
     }
     case kRegStatusAddress:
+        return storeAddress(s, s.statusArea, offset, value, size);
     case kRegFrameAddress:
-        return storeAddress(s, offset, value, size);
+        return storeAddress(s, s.frameArea, offset, value, size);
     default:
         XLOGE("Cannot write IOMEM offset %ld", long(offset));
         return XERR_INVAL;
@@ -274,8 +280,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(s.lock);
     s.requests.clear(); // their memory goes now
-    releaseArea(s, s.statusArea, s.statusIsAperture);
-    releaseArea(s, s.frameArea, s.frameIsAperture);
+    releaseArea(s, s.statusArea);
+    releaseArea(s, s.frameArea);
 }
 
 // Acts on changes of the streaming bit only; writing 3 over 3 starts nothing. With old 0 and value
@@ -316,19 +322,17 @@
     if (!(s.control & kControlStreaming))
         return 0;
     std::lock_guard<std::recursive_mutex> lock(s.lock);
-    if (!s.statusArea || !s.frameArea) {
+    if (!s.statusArea.host || !s.frameArea.host) {
         XLOGE("%s: slot %d: the status and frame areas are not mapped", __func__, slot);
         return -1;
     }
-    uint32_t* word = statusWord(s, slot);
+    const CamRequest request = requestForSlot(s, slot);
     // Cleared before the request is queued, so a 1 left from an earlier frame cannot be taken for
     // the new one.
-    __atomic_store_n(word, 0u, __ATOMIC_RELEASE);
+    __atomic_store_n(request.statusWord, 0u, __ATOMIC_RELEASE);
     XLOGD("Enqueue buffer for slot %d", slot);
-    // Slot 2 starts at 2 * 614400 = 1228800 bytes into the frame area. A slot handed over twice is
-    // queued twice.
-    s.requests.push_back(
-        { static_cast<uint8_t*>(s.frameArea) + uint64_t(kSlotSize) * slot, kSlotSize, word, slot });
+    // A slot handed over twice is queued twice.
+    s.requests.push_back(request);
     return 0;
 }
 
